The code that answers selection requests spells out the complete X11 property write at each place that needs one: the target list, the timestamp, text sent whole, the INCR size and each INCR piece. Every one repeats the replace mode and pairs a unit width with an element count by hand, so a mismatch is easy to introduce and hard to spot. Please state those write details once for text and once for 32-bit values, and simplify how an INCR piece is measured. What requestors receive must stay exactly the same.

The branches of `put` for TARGETS and TIMESTAMP, both writes in `send`, and the piece written by `continueTransfer` all call `xcb_change_property` directly. Each call carries the connection, `XCB_PROP_MODE_REPLACE`, the window, the property, the type, a format, a count and a pointer. Only some of those vary in a meaningful way. The mode is always the same, and the format depends only on whether the data is text or 32-bit values.

The awkward part is the pairing of format and count. The count is in units of the format, so 32 goes with a number of values and 8 goes with a number of bytes. At present each place has to get that right by itself: `std::size(targets)` beside 32, a literal 1 beside 32 for `m_ownedSince` and for `size`, and `data.size()` beside 8. The pointer is untyped once it reaches xcb, so the compiler does not object if the format is wrong. All five calls are correct today, but a reader has to check each one separately.

I want two small functions in the anonymous namespace, since the data comes in two shapes. `replaceText` takes a `std::string_view` and always writes format 8 with `text.size()`. `replaceValues` takes a `std::initializer_list<uint32_t>` and always writes format 32 with `values.size()`. Atoms and timestamps are 32-bit unsigned integers in xcb, so the list holds them without conversion, and `XCB_ATOM_STRING` is a constant that fits. Neither function needs any state of the server beyond the connection, so they can stay local to this source file and the class declaration does not change.

One function with the format as a parameter would be shorter, but it would leave the risky pairing with the callers. A template that derives the format from the element size would also work, yet it is more machinery than two kinds of data deserve. With an initializer list the single values need no named array and no address-of, and the target list can be written directly in the call. Its storage lasts until the call returns, and `xcb_change_property` takes its data during the call, just as it does with the local array and the local `size` now.

`continueTransfer` gets simpler as well. It computes the piece's length with `std::min`, then builds a pointer from `data.data() + offset`. Since `transfer->data` is a string view, `substr(offset, m_chunk)` gives the same range and clamps the length itself. The write, the advance of `offset` and the test for the end can then all use that one `piece`.

Take a text of 614400 bytes with a chunk of 262144 bytes. The present lines write pieces of 262144, 262144 and 90112 bytes, and on the next deletion `offset` is 614400, `size` is 0 and an empty piece goes out. With `substr` the pieces start at 0, 262144 and 524288 and have the same lengths. The fourth call asks for position 614400, which equals the view's size. That is allowed and yields an empty view, so `piece.empty()` holds exactly where `size == 0` does. `substr` throws only for a position past the end, and `offset` cannot get there because it grows only by the length of pieces taken from the view.

For TIMESTAMP with `m_ownedSince` at 5000, the present call writes type `XCB_ATOM_INTEGER`, format 32, count 1 and the value 5000, and `{m_ownedSince}` produces the same request. TARGETS still lists six atoms in the same order, with the count coming from the list. The include for `std::size` gives way to `<initializer_list>`, as the array it measured is gone; I expect `<iterator>` has no other use here, which a build can confirm.

A test against an X server should pin down the type, format and contents of the TARGETS and TIMESTAMP properties, and a text that fits in one chunk arriving whole. For INCR it should check the announced size, the pieces joined back into the text, and the empty piece at the end. A text whose length is an exact multiple of the chunk is worth including, because there the last full piece leaves `offset` at the end and the empty piece must still follow.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +34,22 @@
         i += length;
     }
     return latin1;
+}
+
+// Replaces the window's property with text, which X11 counts in 8-bit units.
+void replaceText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, std::string_view text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, text.size(),
+                        text.data());
+}
+
+// Replaces the window's property with 32-bit values: atoms, a timestamp or a size.
+void replaceValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, std::initializer_list<uint32_t> values)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        values.size(), values.begin());
 }
 
 } // namespace
@@ -270,15 +286,13 @@
 {
     // TARGETS lists every target that put converts.
     if (target == m_atoms.targets) {
-        const xcb_atom_t targets[] = {m_atoms.targets,       m_atoms.timestamp, m_atoms.utf8String,
-                                      m_atoms.textPlainUtf8, m_atoms.text,      XCB_ATOM_STRING};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
-                            32, std::size(targets), targets);
+        replaceValues(m_connection, requestor, property, XCB_ATOM_ATOM,
+                      {m_atoms.targets, m_atoms.timestamp, m_atoms.utf8String,
+                       m_atoms.textPlainUtf8, m_atoms.text, XCB_ATOM_STRING});
         return true;
     }
     if (target == m_atoms.timestamp) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &m_ownedSince);
+        replaceValues(m_connection, requestor, property, XCB_ATOM_INTEGER, {m_ownedSince});
         return true;
     }
     if (target == m_atoms.utf8String || target == m_atoms.textPlainUtf8) {
@@ -302,8 +316,7 @@
 {
     // Data up to one chunk goes in one property, with nothing left to track.
     if (data.size() <= m_chunk) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                            data.size(), data.data());
+        replaceText(m_connection, requestor, property, type, data);
         return;
     }
     // Watch the requestor's property for deletions, then announce the size.
@@ -311,8 +324,7 @@
     xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
     // The INCR size is a 32-bit value, so larger texts announce UINT32_MAX.
     const auto size = static_cast<uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms.incr, 32,
-                        1, &size);
+    replaceValues(m_connection, requestor, property, m_atoms.incr, {size});
     m_transfers.push_back({requestor, property, type, data});
 }
 
@@ -328,12 +340,10 @@
         return;
     // After the last byte, offset equals the size, so the next deletion writes an empty piece,
     // which ends the transfer. A 600 KB text in 256 KB chunks goes as 256, 256 and 88 KB, then 0.
-    const std::size_t size = std::min(m_chunk, transfer->data.size() - transfer->offset);
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer->requestor,
-                        transfer->property, transfer->type, 8, size,
-                        transfer->data.data() + transfer->offset);
-    transfer->offset += size;
-    if (size == 0) { // the empty piece that ends the transfer has been written
+    const std::string_view piece = transfer->data.substr(transfer->offset, m_chunk);
+    replaceText(m_connection, transfer->requestor, transfer->property, transfer->type, piece);
+    transfer->offset += piece.size();
+    if (piece.empty()) { // the empty piece that ends the transfer has been written
         const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(m_connection, transfer->requestor, XCB_CW_EVENT_MASK, &none);
         m_transfers.erase(transfer);
